The tests of a field that is checked as it is left know only a refused value. Nothing pins down what a good value does. A check that runs twice, a message out of place or a focus that snaps back to a correctly filled field would go unnoticed. Enter, the form's own way to the next control, is not among the moves tried either. We want an accepted field covered for the same moves as a refused one: checked once, silent, and the focus on the control the move leads to. Both cases should also be tried with Enter.

CheckedFieldForm gives its field an exit check that accepts only "1", but the constructor always writes "99" into the field. The early return in the handler, the branch for the good value, is therefore not reached by a form that is merely constructed and left. A clerk normally fills a field correctly and moves on, so this is the more common half of the contract, and it deserves a test as much as the refusal does.

The refusal test goes through four moves: a click on the other field, a click on the button, Tab, and the focus set on the way out with the Tab reason. Each one ends with the message "Recusado" and the focus back in the field. That proves the check runs and the clerk returns. It does not prove that the focus can leave when it should. If the form put the focus back after every exit check, whatever the value, the refusal test would still be satisfied.

The fixture should therefore take the starting text as a constructor argument, with "99" as the default. Forms built without an argument keep their present meaning, and the refusal test still gets its refused value. The alternative is to call setText on the field after building the form, which also works. However, the starting value is what separates the two situations, and I prefer to see it where the form is made.

Silence alone is weak evidence for an accepted value. With "1" the handler returns before it says anything, so an empty message list looks the same whether the check ran or was skipped. The fixture therefore needs to count the runs. I put the increment first in the handler, ahead of the comparison, so that accepted and refused exits both count. The expected number is one, which also catches a form that reports the same exit twice.

The moves themselves are an if/else chain inside the refusal test. Copying it into a second test would let the two lists drift apart, and the value of the new test is that it makes exactly the same moves. I move the chain into a member of the fixture and keep the names of the moves in one array that both loops read. The member returns the control that the move should reach, because the refused case has no use for it but the accepted case cannot be stated without it.

Enter belongs in that list. The shared event filter moves the focus to the next control on Enter and swallows the key, and an exit handler runs whenever the focus leaves its control inside the window. Enter should thus behave like Tab for a checked field, although the key reaches the focus change by another path. Both Enter and Tab should lead to the second field, since it is created and laid out directly after the checked one. The comment over the refusal test speaks of mouse and Tab, so it has to mention Enter too.

Take Tab as an example. At present the field holds "99", Tab leaves it, the comparison with "1" fails, "Recusado" is recorded and the field has the focus again after the events run. With the default text this stays the same. When the form is built with "1", Tab leaves the field, the counter goes from 0 to 1, the handler returns at the comparison, no message is recorded, and the second field has the focus after the events run.

The move to the way out by keyboard is the case most likely to be misread. The button is reached with the Tab reason and is not clicked, so this is an ordinary leaving of the field. With "99" the check sends the clerk back. With "1" the check must still run once, the focus must rest on the button, and the form must stay visible with its close step not run. I assert the last two for every move, because none of them asks the form to close.

A mouse click on the way out is a different contract: the comment on the next test says that it is no leaving of the field and that no check runs. I leave it out of the list of moves, since an expectation of one run would be wrong there. Its own test builds the form without an argument and so still starts from the refused text.

The new test should process events before it looks at the focus. A refusal puts the focus back after the handler has returned, so an assertion made straight after the move could miss a late return to the field. Each move also gets a fresh form and a fresh recorder, together with a trace naming the move, so that a counter or a message from one move cannot leak into the next and a failure says which move caused it.

@@ -177,8 +177,12 @@
 }
 
 namespace {
+// The moves that leave the checked field and are no click on the way out.
+const char *const kMoves[] = {"click field", "click button", "tab", "enter", "tab to way out"};
+
 // A form with a checked field (refused unless "1": said, and the focus put back as the windows
-// do), a second field, a button that is no way out and the report windows' "&Terminar".
+// do), a second field, a button that is no way out and the report windows' "&Terminar". The
+// checked field starts with the text given; the runs of its check are counted.
 struct CheckedFieldForm
 {
     ClosingForm form;
@@ -186,8 +190,9 @@
     QLineEdit *other = new QLineEdit(form.body());
     QPushButton *print = nullptr;
     QPushButton *close = nullptr;
-
-    CheckedFieldForm()
+    int checks = 0;
+
+    explicit CheckedFieldForm(const QString &text = QStringLiteral("99"))
     {
         auto *layout = new QVBoxLayout(form.body());
         layout->addWidget(field);
@@ -198,6 +203,7 @@
         close = buttons.close;
         QObject::connect(close, &QPushButton::clicked, &form, &QDialog::reject);
         zz::onExit(field, [this] {
+            ++checks;
             if (field->text() == QLatin1String("1"))
                 return;
             zz::Messages::error(QStringLiteral("Recusado"));
@@ -206,31 +212,60 @@
         form.show();
         QApplication::setActiveWindow(&form);
         field->setFocus(Qt::OtherFocusReason);
-        field->setText(QStringLiteral("99"));
+        field->setText(text);
+    }
+
+    // Leaves the checked field by one of kMoves; returns the control the move leads to.
+    QWidget *leave(const QString &how)
+    {
+        if (how == QLatin1String("click field")) {
+            QTest::mouseClick(other, Qt::LeftButton);
+            return other;
+        }
+        if (how == QLatin1String("click button")) {
+            QTest::mouseClick(print, Qt::LeftButton);
+            return print;
+        }
+        if (how == QLatin1String("tab to way out")) {
+            close->setFocus(Qt::TabFocusReason);
+            return close;
+        }
+        QTest::keyClick(field, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Tab);
+        return other;
     }
 };
 } // namespace
 
-// Leaving a refused field for any other control runs its check, by mouse or by Tab, and the
+// Leaving a refused field for any other control runs its check, by mouse, Tab or Enter, and the
 // clerk is put back in it.
 TEST(SystemForm, ARefusedFieldIsCheckedWhenLeftForAnythingButTheWayOut)
 {
-    for (const char *move : {"click field", "click button", "tab", "tab to way out"}) {
+    for (const char *move : kMoves) {
         SCOPED_TRACE(move);
         zz::MessageRecorder messages;
         CheckedFieldForm f;
-        const QString how = QString::fromLatin1(move);
-        if (how == QLatin1String("click field"))
-            QTest::mouseClick(f.other, Qt::LeftButton);
-        else if (how == QLatin1String("click button"))
-            QTest::mouseClick(f.print, Qt::LeftButton);
-        else if (how == QLatin1String("tab"))
-            QTest::keyClick(f.field, Qt::Key_Tab);
-        else
-            f.close->setFocus(Qt::TabFocusReason);
+        f.leave(QString::fromLatin1(move));
         QApplication::processEvents();
         EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Recusado")});
         EXPECT_TRUE(f.field->hasFocus());
+        EXPECT_TRUE(f.form.isVisible());
+        EXPECT_EQ(f.form.runs, 0);
+    }
+}
+
+// An accepted field is checked once as it is left, by the same moves; nothing is said and the
+// focus stays where the clerk took it.
+TEST(SystemForm, AnAcceptedFieldIsCheckedOnceAndLetsTheFocusGo)
+{
+    for (const char *move : kMoves) {
+        SCOPED_TRACE(move);
+        zz::MessageRecorder messages;
+        CheckedFieldForm f(QStringLiteral("1"));
+        const QWidget *target = f.leave(QString::fromLatin1(move));
+        QApplication::processEvents();
+        EXPECT_EQ(f.checks, 1);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(target->hasFocus());
         EXPECT_TRUE(f.form.isVisible());
         EXPECT_EQ(f.form.runs, 0);
     }
